After a run that stops, the hostile input test accepts an installation that has changed. It compares the bytes at the database's path, and those bytes read as empty both for a missing file and for an empty one. An empty database that the installer deleted would therefore pass, and so would a link replaced by a copy of its target. The backup check notices regular files but no link or folder left under the backup's name. After a stop, the test should fail unless both names still hold the same kind of entry as before, because that loss is what it exists to catch.

The stopped branch of `ExpectNothingLost` promises in its comment that nothing in the installation may change, but its two checks are weaker than that. The first compares `ContentOf(Db(setup_))` with `previous_`, which `Prepare` took through the same function. The second compares `IsRegularFile` for the backup with `hadBackup_`. Each reduces a directory entry to less than what has to survive.

`ContentOf` reads through links and returns an empty string when there is no file. An absent file and an empty file therefore give the same value, and a folder probably does too. A link gives the bytes of its target, so it looks the same as a regular file with those bytes. Comparing bytes is right for a database with content, but it says nothing about existence when the starting value is empty, and nothing about links in any case.

Take an update whose installed database is a file of zero bytes. `previous_` is "". If the installer deleted that file and then stopped, `ContentOf` would return "" again and the present `EXPECT_EQ` would pass. With the kind recorded as well, `databaseKind_` is "regular file" before the run and `KindAt` gives "nothing" after it, so the check fails and the message names both states. The opposite case matters for a new installation: with no database beforehand, an empty file left behind passes today, and it would now show up as "regular file" against "nothing".

The second example is a link at the database's name that points to a file containing "must not change". If the installer replaced the link with a regular file holding the same text, both reads would return "must not change" and the present check would pass. The new check compares "symbolic link" with "regular file" and fails. The backup has a similar gap: `IsRegularFile` does not follow links, so it is false for nothing, for a folder and for a link alike. With `hadBackup_` false, a stray link at the backup's name goes unnoticed. Comparing kinds reports it, and it still catches a regular backup that appears or disappears, so the old check is fully contained in the new one.

I considered adding `PathExists` and `IsSymbolicLink` next to the byte comparison, since both helpers are already declared. That would need several booleans for each path, and a failure would only say true against false. One function built on `lstat` answers the whole question, and its text makes the failure readable. The file already includes `sys/stat.h`, so no new header is needed. `lstat` rather than `stat` is essential, because `stat` would follow the link and hide the very difference I want to see.

The byte comparison has to stay. The kind alone would accept a database that was rewritten in place, since it is a regular file both before and after. The two checks cover different losses, so the stopped branch keeps `previous_` and gains `databaseKind_` beside it. Both kinds are recorded after the row's own `prepare` has run, at the same point as `previous_`, so a row that plants a link or a folder is compared with what it planted. The checks for a completed run keep their present form, because there the database is meant to be replaced and the branch already demands a regular file.

For a correct installer the stricter comparison should change no outcome. A refusal has no reason to replace the entry at the database's name, and the branch's comment already states that rule. I infer this from the stated contract, so the full set of stopping rows still has to be run against the program to confirm it.

The helper needs a small test of its own, because a mistake in it would quietly restore the blind spot. That test should pin down that a missing path, an empty file, a folder, a link to a file and a dangling link are told apart as intended. The dangling link is the most telling case: its target does not exist, yet the entry itself is there, so the answer must be "symbolic link" and not "nothing". A temporary folder is enough for this, and no installation has to run.

@@ -42,6 +42,17 @@
 // Path of the installed database in whatever folder `s.install` names at the time of the call, so
 // it follows a row that moved the installation.
 std::string Db(const THostileSetup& s) { return s.install + "/ZEB.mdb"; }
+
+// What stands at the path itself, without following a link. ContentOf cannot tell: it gives "" for
+// an absent file as for an empty one, and the target's bytes for a link. The answer is a text so
+// that a failed comparison reads well.
+std::string KindAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISLNK(status.st_mode)) return "symbolic link";
+  if (S_ISDIR(status.st_mode)) return "folder";
+  return S_ISREG(status.st_mode) ? "regular file" : "something else";
+}
 
 // Keeps only the first `size` bytes. A file already shorter is rewritten unchanged, because
 // `substr` stops at the end. For example, Truncate(db, 3000) on a 64 KiB database leaves 3000
@@ -346,6 +357,23 @@
     if (row.alsoUnattended) rows.push_back(row);
   }
   return rows;
+}
+
+// The checks after a stopped run rest on these differences.
+TEST(HostileInputKindTest, TellsApartWhatReadsAlike) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string root = scratch.path().toStdString();
+  WriteFile(root + "/empty", "");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/folder")));
+  MakeLink(root + "/empty", root + "/link");
+  MakeLink(root + "/absent", root + "/dangling");
+
+  EXPECT_EQ(KindAt(root + "/absent"), "nothing");
+  EXPECT_EQ(KindAt(root + "/empty"), "regular file");
+  EXPECT_EQ(KindAt(root + "/folder"), "folder");
+  EXPECT_EQ(KindAt(root + "/link"), "symbolic link");
+  EXPECT_EQ(KindAt(root + "/dangling"), "symbolic link");
 }
 
 // Each test runs one row; GetParam() supplies it.
@@ -373,8 +401,9 @@
     // The bytes the user had before the run. After a stop they must be unchanged; after an update
     // they must reappear as ZEB.BKP.
     previous_ = ContentOf(Db(setup_));
-    // A stopped run must leave the backup as present or absent as it was at this point.
-    hadBackup_ = IsRegularFile(setup_.install + "/ZEB.BKP");
+    // A stopped run must leave the same kind of entry, or none, at both names as at this point.
+    databaseKind_ = KindAt(Db(setup_));
+    backupKind_ = KindAt(setup_.install + "/ZEB.BKP");
   }
 
   // Must follow Prepare, since `message` reads `setup_` as the row left it. A completing row's
@@ -393,8 +422,11 @@
     EXPECT_FALSE(PathExists(setup_.Outside() + "/absent.mdb"));
     // When the run stops, nothing in the installation may change.
     if (row.end == TEnd::stops) {
+      // The bytes alone would accept an empty database that vanished, or a link replaced by a copy
+      // of its target.
+      EXPECT_EQ(KindAt(Db(setup_)), databaseKind_);
       EXPECT_EQ(ContentOf(Db(setup_)), previous_);
-      EXPECT_EQ(IsRegularFile(setup_.install + "/ZEB.BKP"), hadBackup_);
+      EXPECT_EQ(KindAt(setup_.install + "/ZEB.BKP"), backupKind_);
       return;
     }
     // When the run completes, there must be a sound database, the program, no leftover
@@ -410,7 +442,8 @@
 
   THostileSetup setup_;
   std::string previous_;
-  bool hadBackup_ = false;
+  // As KindAt gives them, before the run.
+  std::string databaseKind_, backupKind_;
 };
 
 TEST_P(HostileInputTest, EndsWithItsMessageAndLosesNothing) {
